The install checks prove that fonts, plug-ins and data files belong to the packages we list, but ICU and Little CMS get less. For Little CMS the test only looks for liblcms2-2 in scripts/packages.txt, and for ICU it looks for libicu72 and tries a decode. A copy built by hand or installed by another package therefore passes, which is what these checks are meant to rule out. Please check that the ICU and Little CMS libraries the test process really runs with were installed by those two packages, and name the offending file when they were not.

The rule at the top of the file is that a machine which happens to have something through another package proves nothing. The Little CMS check does not live up to that rule. Its own comment admits that no file is checked and that only the presence of liblcms2-2 in the package list is. The ICU check requires libicu72 to be listed and then builds a Shift_JIS decoder, which shows that some ICU works but not where it came from.

Take a machine with a hand-built Little CMS at /usr/local/lib/liblcms2.so.2.0.16 that the loader prefers, while scripts/packages.txt names liblcms2-2. Today `requireListed` finds the name and passes, and `defaultCmykProfile()` returns a profile because the local copy can read it. Nothing notices that the library in use is not the one the list installs. ICU has the same hole, since a private copy would decode the sample just as well.

What is missing is the path of the file to ask dpkg about. `owningPackage` already answers that question for any path, so I only need the path. I could write down /usr/lib/x86_64-linux-gnu/liblcms2.so.2, but that ties the test to one architecture. Worse, it examines the packaged file even when the process has loaded a different one, so the example above would still pass.

Asking `ldconfig` has a similar flaw. Its cache describes what the loader would normally choose, and an rpath or `LD_LIBRARY_PATH` overrides it. `dladdr` on a Little CMS function would give the right file, but the test would then have to include and link Little CMS and ICU directly, which it has no other reason to do.

The kernel already holds the exact answer in /proc/self/maps, where each mapped file appears with its path. The test depends on dpkg anyway, so relying on Linux costs no portability. I read that file through `QFile`, as the package list is read, and an unreadable file gives an empty list, which the new check reports as a failure and not as a pass.

I split the work into two functions. `libraryFilesIn` takes the text and a library name and returns the matching paths, and `loadedFilesOf` supplies the real text. The first is then a pure function that can be tested with short samples, which matters because a matcher that quietly finds the wrong file would make the ownership check worthless.

The fields before the path in a maps line are the address range, permissions, offset, device and inode, and none of them contains a slash. The first slash therefore starts the path, and a path containing spaces survives intact. Lines for the stack, the heap and anonymous memory have no slash and are skipped.

For matching, the file name must equal the library name or continue with a dot. With `liblcms2.so` as the name, /usr/lib/liblcms2.so.2.0.14 matches, while /usr/lib/liblcms2_fast_float.so.1 does not, because its name departs before the `.so`. A plain prefix such as `liblcms2` would have accepted both files, and the second is a different library.

One library normally occupies several segments, so its path appears on several lines, and I remove the duplicates. I do not stop at the first path, however. If two copies are loaded, one from /usr/lib and one from /usr/local/lib, both come back and both must belong to the package. Picking one would make the result depend on address order.

The table has three rows: `libicuuc.so` and `libicudata.so` for libicu72, and `liblcms2.so` for liblcms2-2. I include both ICU files because the converter code and the code page data are separate libraries, and the existing check is worded around the data. Both packages are already required to be listed, so the rows ask nothing new of scripts/packages.txt. I leave Qt and GStreamer libraries out, since whether each of their packages is listed would still have to be checked.

In `librariesComeFromListedPackages` the listing comes first, as it does for the other kinds of file except the media elements. Next, at least one loaded file must be found, because a loop over an empty list would otherwise pass without checking anything. Finally each file's owner must equal the package. For the hand-built copy the owner is an empty string, so the row fails and its message names /usr/local/lib/liblcms2.so.2.0.16 and liblcms2-2. For a packaged /usr/lib file the owner is liblcms2-2 and the row passes.

The check assumes that both libraries are linked dynamically and are therefore mapped. That is probably so, given that their runtime packages are what the list has to name. A library replaced on disk during the run shows up with " (deleted)" after its path. It still matches by name, but dpkg finds no owner, so the row fails, and the message shows why. I accept that, because the file in use is then no longer the installed one.

`initTestCase` gathers its files so that dpkg is asked once, and I add the loaded libraries to that same question. An empty result adds nothing to the list, and the library's own row reports it. The comment in `owningPackage` about which lookups are usually cached has to mention the libraries too, and the Little CMS comment must point to the new check. The existing listing checks for both packages stay where they are.

The matcher deserves its own rows: a versioned file, one file mapped in several segments, two copies in different directories, a longer name that must not match, and a mapping with no file. Together they pin the slash rule, the dot rule, the removal of duplicates and the decision to keep every copy. They use fixed text, so they give the same answer on any machine, whatever is installed there.

@@ -1,6 +1,7 @@
 // Every font, plug-in and data file the viewer relies on at run time must come from a package
 // that scripts/packages.txt installs: a machine that happens to have it through another
-// package proves nothing. Each check names the package to add when it fails.
+// package proves nothing. Each check names the package to add when it fails. ICU and Little CMS
+// are held to the same rule through the library files this process has loaded.
 #include "media/gst/GstElements.h"
 #include "picture/colour/ColourConversion.h"
 #include "platform/CodePage.h"
@@ -95,8 +96,8 @@
 
 // The package that installed `path` (the path as given, else its target), or nothing.
 QString owningPackage(const QString& path) {
-    // Usually a cache hit, because initTestCase already asked about every font and plug-in file;
-    // other paths cost one dpkg call each.
+    // Usually a cache hit, because initTestCase already asked about every font and media plug-in
+    // file and about the libraries of kLibraryPackages; other paths cost one dpkg call each.
     learnOwners({path});
     // The path as given wins over its canonical target; an empty owner for both yields an empty
     // string, which no package name equals.
@@ -187,6 +188,46 @@
     return known != packages.end() ? known->second : QStringLiteral("gstreamer1.0-plugins-base");
 }
 
+// A shared library, named by its file name up to the version, and the package that must have
+// installed the file this process runs with.
+struct LibraryPackage {
+    const char* library;
+    const char* package;
+};
+
+// ICU keeps its converters and its code page data in two libraries of one package.
+constexpr LibraryPackage kLibraryPackages[] = {
+    {"libicuuc.so", "libicu72"},
+    {"libicudata.so", "libicu72"},
+    {"liblcms2.so", "liblcms2-2"},
+};
+
+// The files of `library` named in `maps`, which is laid out as /proc/self/maps. Example: for
+// "liblcms2.so" the line "7f10-7f20 r-xp 0000 08:01 42  /usr/lib/liblcms2.so.2.0.14" gives
+// "/usr/lib/liblcms2.so.2.0.14". Each file is given once, however many segments it has.
+QStringList libraryFilesIn(const QByteArray& maps, const QString& library) {
+    const QString versioned = library + QLatin1Char('.');
+    QStringList files;
+    for (const QByteArray& line : maps.split('\n')) {
+        // No field before the path holds a slash; stack, heap and anonymous memory have no path.
+        const qsizetype slash = line.indexOf('/');
+        if (slash < 0) continue;
+        const QString path = QFile::decodeName(line.mid(slash));
+        const QString name = path.section(QLatin1Char('/'), -1);
+        if (name == library || name.startsWith(versioned)) files.append(path);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// The files of `library` loaded in this process: what the loader really chose, not what it would
+// normally find. Empty when there are none or the maps cannot be read.
+QStringList loadedFilesOf(const QString& library) {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) return {};
+    return libraryFilesIn(maps.readAll(), library);
+}
+
 }  // namespace
 
 // listed_ is filled once by initTestCase, which Qt Test runs before every other slot.
@@ -217,6 +258,8 @@
         for (const QString& family : zarovia::substitutedFamilies()) files << fontFileOf(family);
         for (const QString& element : zarovia::media::requiredGstElements())
             files << pluginFileOf(element);
+        for (const LibraryPackage& known : kLibraryPackages)
+            files << loadedFilesOf(QString::fromLatin1(known.library));
         // Families and elements whose file lookup came back empty are dropped here; their own rows
         // report them.
         files.removeAll(QString());
@@ -314,6 +357,60 @@
                       QStringLiteral("the media element %1 (%2)").arg(element, file));
     }
 
+    // The ownership check below is worth only as much as the search for the loaded files.
+    void loadedLibraryFilesAreFound_data() {
+        QTest::addColumn<QByteArray>("maps");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("versioned file")
+            << QByteArray("7f10-7f20 r-xp 0000 08:01 42   /usr/lib/liblcms2.so.2.0.14\n")
+            << QStringList{"/usr/lib/liblcms2.so.2.0.14"};
+        QTest::newRow("several segments")
+            << QByteArray("7f10-7f20 r--p 0000 08:01 42   /usr/lib/liblcms2.so.2.0.14\n"
+                          "7f20-7f30 r-xp 1000 08:01 42   /usr/lib/liblcms2.so.2.0.14\n")
+            << QStringList{"/usr/lib/liblcms2.so.2.0.14"};
+        QTest::newRow("two copies")
+            << QByteArray("7f10-7f20 r-xp 0000 08:01 42   /usr/lib/liblcms2.so.2.0.14\n"
+                          "7f50-7f60 r-xp 0000 08:01 77   /usr/local/lib/liblcms2.so.2.0.16\n")
+            << QStringList{"/usr/lib/liblcms2.so.2.0.14", "/usr/local/lib/liblcms2.so.2.0.16"};
+        QTest::newRow("longer name")
+            << QByteArray("7f10-7f20 r-xp 0000 08:01 43   /usr/lib/liblcms2_fast_float.so.1\n")
+            << QStringList();
+        QTest::newRow("no file") << QByteArray("7ffd-7ffe rw-p 0000 00:00 0   [stack]\n")
+                                 << QStringList();
+    }
+    void loadedLibraryFilesAreFound() {
+        QFETCH(QByteArray, maps);
+        QFETCH(QStringList, files);
+        QCOMPARE(libraryFilesIn(maps, QStringLiteral("liblcms2.so")), files);
+    }
+
+    void librariesComeFromListedPackages_data() {
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<QString>("package");
+        for (const LibraryPackage& known : kLibraryPackages)
+            QTest::newRow(known.library)
+                << QString::fromLatin1(known.library) << QString::fromLatin1(known.package);
+    }
+    void librariesComeFromListedPackages() {
+        QFETCH(QString, library);
+        QFETCH(QString, package);
+        requireListed(package, QStringLiteral("the library %1").arg(library));
+        const QStringList files = loadedFilesOf(library);
+        // Without this, a library that is not found would pass the loop below unchecked.
+        QVERIFY2(!files.isEmpty(),
+                 qPrintable(QStringLiteral("no file of %1 is loaded, so package %2 cannot be "
+                                           "shown to provide it")
+                                .arg(library, package)));
+        // Every loaded copy must be the package's own.
+        for (const QString& file : files) {
+            const QString owner = owningPackage(file);
+            QVERIFY2(owner == package,
+                     qPrintable(QStringLiteral("the library %1 is loaded from %2 of package '%3', "
+                                               "not from package %4")
+                                    .arg(library, file, owner, package)));
+        }
+    }
+
     void soundFontComesFromItsPackage() {
         // The sound font's path and its package are both given by the media code, so the check
         // follows whatever that code requires.
@@ -344,12 +441,14 @@
         QCOMPARE(owningPackage(path), QStringLiteral("libgs-common"));
         // Beyond ownership, the profile at that path must load into a usable profile.
         QVERIFY(!zarovia::picture::colour::defaultCmykProfile().isNull());
-        // Little CMS has no file checked here, only its presence in the package list.
+        // Only the listing of Little CMS is checked here; librariesComeFromListedPackages checks
+        // which package owns the library file in use.
         requireListed(QStringLiteral("liblcms2-2"), QStringLiteral("Little CMS"));
     }
 
     void codePagesThroughIcu() {
-        // Shift-JIS, and the Windows code pages rich text names, come from ICU's data.
+        // Shift-JIS, and the Windows code pages rich text names, come from ICU's data. That the
+        // ICU in use is the package's own is checked by librariesComeFromListedPackages.
         requireListed(QStringLiteral("libicu72"), QStringLiteral("ICU's code page data"));
         QStringDecoder decoder("Shift_JIS");
         // Without ICU's data Qt cannot build this decoder, so the message names libicu72.
